The header comment says that a later start on the same account tells no new password, but the demo's password cases look only at single runs. If the host made a fresh password on a later start, the one the user wrote down would stop working, and these cases would still pass. Please cover the real host on an account that already has a password. The password shown by the first run should still unlock the settings after a later run, and so should one the user has set between two runs. The later run should also say where a password is set.

The header comment makes two promises about later runs. A later start on the same account tells no password, so the demo says where one is set, and a later run keeps the host's data as the user left it. The second promise has a case of its own, which ends by comparing the system database and its layout names. For the first promise, the password cases only offer the fresh account and a stand-in host.

The fresh-account case matches the shown password in the output of a single run and holds it against the stored digest. The case after it looks for `DesignPassword`, `[PrintFormat]` and the settings path in the output of a host that, in its own comment's words, prints nothing and tells nothing. Neither starts the real host a second time on an account whose settings already keep a digest.

That matters because the user sees the password on the terminal and then relies on it. Suppose the first run shows 48213907 and a later start quietly makes 70561142 and stores its digest. The fresh-account case still passes, because it compares a password with the digest written in the same run. The user's note with 48213907 is now useless.

With the new case, the same fault shows up in two ways. If the later run prints the new password, `ShownPassword(later).hasMatch()` is true and the check fails. If the host stores it without telling, `KXCheckPassword` gets 48213907 and the digest of 70561142, so `UnlocksAccount` returns false. When the host behaves as the comment promises, the later output has no such match and 48213907 still unlocks the digest.

I put the second run of that case into a different demo folder with the same configuration folder. The password belongs to the account, which for these runs is the configuration folder, and not to the folder that receives the samples. A new folder with an old account separates the two. It also means the expected hint cannot depend on anything left over from the first run's folder.

The second situation is a password the user chose. The comment says data stays as the user left it, and a password set between two runs is the plainest example on the settings side. I take the file the first run wrote, swap its digest for one made by `KXHashPassword` from the user's text, and run the demo again. Editing the existing file keeps its section and key exactly as the host wrote them, so the case does not have to guess the layout of a settings file.

Before the second run, that case asserts that the user's password already unlocks the account. Without this check, a failed substitution would look like a fault of the host. After the run, the same check is repeated as an expectation, and `books.pdf` must appear in the output, so a run that printed no samples at all cannot pass by leaving the settings alone.

I compare passwords through `KXCheckPassword` and do not ask for byte-equal settings files. The host may well write other settings on a start, and that would be no fault here. The digest format carries a salt and an iteration count, so even a digest stored anew for the same password would differ as text. What the user cares about is that the password still works, and that is what the check asks.

To find the digest I search the configuration folder for `.ini` files that hold a `DesignPassword` value, using `StoredDigest` on each. The fresh-account case already pins the exact path, so repeating it would add nothing. The search adds something that a fixed path misses: `UnlocksAccount` requires exactly one such file, so a later start that put a second digest in another `.ini` file below that folder would fail the check too. An account with no stored digest also returns false.

The pattern for the shown password is now needed by three runs in two cases, so it moves into `ShownPassword`. It returns the `QRegularExpressionMatch` itself, and the fresh-account case goes on using `hasMatch` and its first capture. For the text `设计密码是 48213907`, that capture is 48213907 both before and after the move. For a run that shows no password, there is no match in either form.

For the hint, the later-run case looks for `DesignPassword`, `[PrintFormat]` and the configuration folder in the output. The stand-in case already asks for the full settings path, which begins with that folder, so the shorter check is enough to show that the hint points into the right account. The expectation rests on the header comment, which names a later start on the same account as the example of a run that gets this text.

The case with the user's own password does not look at the hint or at the absence of a shown password. Those are questions about the terminal text, and the later-run case settles them for the real host. Here the question is whether the stored password survives, and the rerun deliberately uses the same demo folder, as the layout case does. Keeping the two questions apart makes a failure easier to read.

The cost is four more runs of the demo with the real host, two in each new case. I accept that, because each case needs a fresh account whose first start makes the password, and sharing an account between cases would tie their order together. Apart from `QDirIterator`, which needs its own include, the new code uses Qt classes the file already works with and the functions from the password header. The header comment now also says that a later run keeps the password.

@@ -1,10 +1,12 @@
 // ./kx demo's printing step on a fresh account: the host's first start makes the design password
 // and the demo passes it on to the terminal, where it unlocks the stored digest; a run whose host
 // tells no password (a later start on the same account) says where a password is set instead.
-// A later run keeps the host's data as the user left it.
+// A later run keeps the account's password, made by the host or set by the user, and the host's
+// data as the user left it.
 #include "platform/rtl/password_hash.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -48,13 +50,34 @@
     return {};
 }
 
+// The design password a run shows on the terminal, as the first capture; no match when it shows none.
+QRegularExpressionMatch ShownPassword(const DemoRun& run) {
+    return QRegularExpression(QString::fromUtf8("设计密码是 (\\d{8})")).match(run.Terminal);
+}
+
+// The settings files below an account's configuration folder that keep a design password.
+QStringList PasswordSettings(const QString& config) {
+    QStringList files;
+    QDirIterator found(config, QStringList{"*.ini"}, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString file = found.next();
+        if (!StoredDigest(file).isEmpty()) files << file;
+    }
+    return files;
+}
+
+// True when the account keeps a design password in exactly one settings file and `password` is it.
+bool UnlocksAccount(const QString& password, const QString& config) {
+    const QStringList files = PasswordSettings(config);
+    return files.size() == 1 && KXCheckPassword(password, StoredDigest(files.first()));
+}
+
 TEST(DemoPassword, TheFirstRunShowsThePasswordTheSettingsKeep) {
     QTemporaryDir dir;
     const QString config = dir.filePath("config");
     const DemoRun run = RunDemoSamples(KX_HOST_PROGRAM, dir.filePath("demo"), config);
     ASSERT_EQ(run.ExitCode, 0) << run.Terminal.toStdString();
-    const QRegularExpressionMatch shown =
-        QRegularExpression(QString::fromUtf8("设计密码是 (\\d{8})")).match(run.Terminal);
+    const QRegularExpressionMatch shown = ShownPassword(run);
     ASSERT_TRUE(shown.hasMatch()) << run.Terminal.toStdString();
     const QString digest = StoredDigest(QDir(config).filePath("YXO SoftWare/Kalvex Itronia.ini"));
     ASSERT_TRUE(KXIsPasswordHash(digest)) << digest.toStdString();
@@ -73,6 +96,26 @@
     EXPECT_TRUE(run.Terminal.contains("DesignPassword") && run.Terminal.contains("[PrintFormat]") &&
                 run.Terminal.contains(QDir(config).filePath("YXO SoftWare/Kalvex Itronia.ini")))
         << run.Terminal.toStdString();
+}
+
+// The host's second start on an account finds the password of the first: the demo shows no new
+// one, also when it prints to another folder, and the password shown before still unlocks.
+TEST(DemoPassword, ALaterRunKeepsThePasswordOfTheFirst) {
+    QTemporaryDir dir;
+    const QString config = dir.filePath("config");
+    const DemoRun first = RunDemoSamples(KX_HOST_PROGRAM, dir.filePath("demo"), config);
+    ASSERT_EQ(first.ExitCode, 0) << first.Terminal.toStdString();
+    const QRegularExpressionMatch shown = ShownPassword(first);
+    ASSERT_TRUE(shown.hasMatch()) << first.Terminal.toStdString();
+
+    const DemoRun later = RunDemoSamples(KX_HOST_PROGRAM, dir.filePath("later"), config);
+    ASSERT_EQ(later.ExitCode, 0) << later.Terminal.toStdString();
+    EXPECT_FALSE(ShownPassword(later).hasMatch()) << later.Terminal.toStdString();
+    EXPECT_TRUE(later.Terminal.contains("DesignPassword") && later.Terminal.contains("[PrintFormat]") &&
+                later.Terminal.contains(config))
+        << later.Terminal.toStdString();
+    EXPECT_TRUE(UnlocksAccount(shown.captured(1), config))
+        << "the password of the first run no longer unlocks the settings";
 }
 
 QByteArray Bytes(const QString& path) {
@@ -140,4 +183,32 @@
     EXPECT_TRUE(LayoutNames(system, "books").contains(QString::fromUtf8("我的图书清单")));
 }
 
+// The user sets a password of their own in the settings after the first run; the demo run again
+// prints its samples once more and leaves that password in force.
+TEST(DemoRerun, KeepsAPasswordSetBetweenRuns) {
+    QTemporaryDir dir;
+    const QString config = dir.filePath("config");
+    const QString demo = dir.filePath("demo");
+    const DemoRun first = RunDemoSamples(KX_HOST_PROGRAM, demo, config);
+    ASSERT_EQ(first.ExitCode, 0) << first.Terminal.toStdString();
+
+    // The settings file with the user's password in place of the one the host made.
+    const QStringList settings = PasswordSettings(config);
+    ASSERT_EQ(settings.size(), 1) << settings.join('\n').toStdString();
+    const QString own = "chosen by the user";
+    QByteArray text = Bytes(settings.first());
+    text.replace(StoredDigest(settings.first()).toUtf8(), KXHashPassword(own).toUtf8());
+    {
+        QFile file(settings.first());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    ASSERT_TRUE(UnlocksAccount(own, config));
+
+    const DemoRun again = RunDemoSamples(KX_HOST_PROGRAM, demo, config);
+    ASSERT_EQ(again.ExitCode, 0) << again.Terminal.toStdString();
+    EXPECT_TRUE(again.Terminal.contains("books.pdf")) << again.Terminal.toStdString();
+    EXPECT_TRUE(UnlocksAccount(own, config)) << "the user's password no longer unlocks the settings";
+}
+
 } // namespace
